The recursive reference decoder in the chunk decoding tests is compared only with the incremental decoder. `DecodeChunks` rests on a short table and one bulk message, so the two decoders could drift apart unnoticed. `Clear` is not tested at all, although one decoder may serve several bodies, and the count that `Feed` returns is checked in just two calls. Please hold `DecodeChunks` to the reference on random texts, the table and cut-off messages. Also check that a cleared decoder behaves like a fresh one, and that `Feed` counts every byte of a piece unless the text is malformed.

The useful asset here is `Reference`, which applies the decoding rules to a whole text in a form that can be checked by reading. Its value depends on how many things are compared with it. At present `Incremental` builds the results for `ExpectAgreement`, and that path only ever drives `CChunkDecoder`. The random test ends each round with a single `ExpectAgreement` call, so the generated texts never reach `DecodeChunks`.

That matters because `DecodeChunks` has its own contract. It returns true and leaves the buffer unchanged when it needs more data or the text is malformed, and false when the buffer holds the decoded data. The zero-size chunk sets `lastChunkSeen`. It probably runs the same decoder inside, but the tests should not depend on that, since a later rewrite of either one could make them disagree.

The second gap is `Clear`. `Incremental` declares a local `CChunkDecoder` on every call, so each comparison starts from a newly constructed object. The decoder keeps four things between feeds: its state, the partial size line, the bytes still to come and whether any chunk has been decoded. If `Clear` forgot one of them, the present comparisons would still pass. `CBodyReader` holds a decoder as a member and has a `Start` function, so reuse across bodies is a realistic situation.

The third gap is the return value of `Feed`. `Incremental` calls it and discards the result. The header promises that the bytes after the zero-size chunk's line count too, and that bytes after malformed text are not looked at. A direct check such as the one expecting `6u` for `"5\r\nhel"` covers a piece in the middle of a chunk, but says nothing about a piece that arrives after the body has ended.

For `DecodeChunks` I derive the expectation from the reference instead of writing more expected values by hand. The outcome decides everything: `kDone` and `kAtChunkEnd` mean that the buffer decodes, while `kNeedMore` and `kMalformed` mean that it stays as it is. `lastChunkSeen` must be true exactly for `kDone`. A small helper, `ExpectWholeBufferAgreement`, can state that mapping once and serve every text I want to check.

Two examples show the mapping. For `"5\r\nhello"` the reference gives the data `hello` with `kAtChunkEnd`, so the helper expects false from `DecodeChunks`, a buffer of `hello` and a false flag. For `"5\r\nhello\r"` the outcome is `kNeedMore`, because a lone CR waits for the byte after it. The helper then expects true and all nine bytes still in the buffer, even though the reference has collected `hello` as partial data.

That second example is why the helper must compare with the original text, and not with `expected.data`, whenever the buffer does not decode. The reference counts the data of an unfinished chunk as far as it goes, which suits the incremental decoder. The all-or-nothing function must not expose that partial data.

To test reuse, I separate feeding from construction. `FeedAll` takes the decoder by reference and produces one result per feed, and `Incremental` becomes a thin wrapper that passes in a fresh one. Existing callers of `Incremental` keep their calls and their results. The alternative, a second copy of the loop for cleared decoders, would duplicate the ordering of `Done`, `Malformed` and `AtChunkEnd` that turns a decoder into an outcome.

The count check belongs in `FeedAll` too, because every sequence then exercises it without further work. I require `taken` to equal `feed.size()` only when the decoder is not malformed after the feed. For malformed text the header says only that later bytes are not looked at, and it does not spell out the exact count, so I leave that number unchecked instead of fixing an accident of the implementation. An empty feed must count zero, which the same comparison covers.

For `Clear`, one stopping point is not enough, since each piece of state is live at a different moment. I cut two earlier texts at every position, clear the decoder and feed it the same next body. Take `"3;x=y\r\nabc\r\n2\r\nde\r\n..."` cut after 13 bytes: the decoder holds the start of a size line, `2`. If that survived, the next body's `2\r\n` would read as hexadecimal 22, a chunk of 34 bytes, and the remaining framing would come out as data. A correct `Clear` delivers `fg` and ends with `kDone`.

The next body deliberately begins with an empty feed. Its result records the decoder straight after `Clear`, before any byte can change it, and must be `kNeedMore` with no data. After `"3\r\nabc\r\n"`, the first eight bytes of the second text, a decoder that still remembered having decoded a chunk could report `kAtChunkEnd` there. The second text also contains the size line `-5`, so cuts beyond it check that the malformed state is forgotten as well, and late cuts in the first text do the same for a finished body.

The table texts are worth running through the reference too. Their expected values come from the protocol rules and not from the reference, so agreement on the same texts ties the two sources together. If `Reference` had a mistake on one of them, `DecodeChunks` could not satisfy both the table and the helper. I also feed each text to the incremental decoder in every two-piece split, which is cheap because the texts are short.

In the existing split test, each cut already yields a prefix of a message with zero bytes and line breaks inside its data. Passing `message.substr(0, cut)` to the helper checks `DecodeChunks` at every place a read could stop. In the random test I add the helper on the whole text and keep one `recycled` decoder alive over all 20000 rounds, cleared before each use. That reaches combinations of leftover state and following text that the fixed cases do not list. The generator's calls to `rng` stay as they are, so the seed still produces the same texts and pieces.

Failures need to be readable, so the messages carry the round or case name and the text through `testing::PrintToString`, which shows zero bytes and line breaks. The helper uses fatal assertions, and the random loop already stops at `HasFatalFailure()`, so one bad round does not produce thousands of reports. The existing checks all stay, and the opening comment and the comment on the random test need to say that both decoders and reuse are now compared.

@@ -1,7 +1,7 @@
 // Chunked decoding: the all-or-nothing DecodeChunks on whole buffers, and the
 // incremental decoder fed in every possible split, one byte at a time and in
-// bulk, with zero bytes in the data, checked against a plain recursive
-// decoder of the same rules.
+// bulk, fresh and cleared for reuse, with zero bytes in the data. Both are
+// checked against a plain recursive decoder of the same rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,14 +162,35 @@
     return result;
 }
 
-// The incremental decoder fed `feeds` in order; one result per feed, with
-// everything delivered so far.
-std::vector<Decoded> Incremental(const std::vector<std::string>& feeds) {
-    CChunkDecoder decoder;
+// DecodeChunks decodes a text that ends the body or ends with a complete
+// chunk, to the data the rules give; any other text stays as it is, however
+// much of its data has arrived.
+void ExpectWholeBufferAgreement(const std::string& text, const std::string& what) {
+    const Decoded expected = Reference(text);
+    const bool done = expected.outcome == EOutcome::kDone;
+    const bool decodes = done || expected.outcome == EOutcome::kAtChunkEnd;
+    std::string buffer = text;
+    bool lastChunkSeen = false;
+    ASSERT_EQ(CHTTPRequest::DecodeChunks(buffer, lastChunkSeen), !decodes)
+        << what << ", whole buffer " << testing::PrintToString(text);
+    ASSERT_EQ(buffer, decodes ? expected.data : text)
+        << what << ", whole buffer " << testing::PrintToString(text);
+    ASSERT_EQ(lastChunkSeen, done)
+        << what << ", whole buffer " << testing::PrintToString(text);
+}
+
+// `decoder` fed `feeds` in order; one result per feed, with everything
+// delivered so far. Unless the text is malformed, every byte of a feed
+// counts as taken, those after the last chunk's line included.
+std::vector<Decoded> FeedAll(CChunkDecoder& decoder, const std::vector<std::string>& feeds) {
     std::vector<Decoded> results;
     std::string delivered;
     for (const std::string& feed : feeds) {
-        decoder.Feed(feed.data(), feed.size(), delivered);
+        const size_t taken = decoder.Feed(feed.data(), feed.size(), delivered);
+        if (!decoder.Malformed()) {
+            EXPECT_EQ(taken, feed.size())
+                << "feed " << results.size() << ", " << testing::PrintToString(feed);
+        }
         Decoded now;
         now.data = delivered;
         now.outcome = decoder.Done()         ? EOutcome::kDone
@@ -179,6 +200,12 @@
         results.push_back(now);
     }
     return results;
+}
+
+// The results of a fresh incremental decoder.
+std::vector<Decoded> Incremental(const std::vector<std::string>& feeds) {
+    CChunkDecoder decoder;
+    return FeedAll(decoder, feeds);
 }
 
 // After every feed, the decoder has delivered what the rules decode from
@@ -209,6 +236,7 @@
         EXPECT_EQ(results.back().data, body) << "cut at " << cut;
         EXPECT_EQ(results.back().outcome, EOutcome::kDone) << "cut at " << cut;
         ExpectAgreement({message.substr(0, cut), message.substr(cut)}, "cut");
+        ExpectWholeBufferAgreement(message.substr(0, cut), "cut at " + std::to_string(cut));
     }
     for (size_t piece = 1; piece <= message.size(); ++piece) {
         std::vector<std::string> feeds;
@@ -216,6 +244,43 @@
             feeds.push_back(message.substr(at, piece));
         }
         EXPECT_EQ(Incremental(feeds).back().data, body) << "pieces of " << piece;
+    }
+}
+
+TEST(ChunkDecoderTest, TableTextsAgreeWithTheRulesInEverySplit) {
+    // The table's values are written by hand, so this also holds the
+    // reference decoder to them.
+    for (const DecodeCase& c : kDecodeCases) {
+        ExpectWholeBufferAgreement(c.buffer, c.name);
+        for (size_t cut = 0; cut <= c.buffer.size(); ++cut) {
+            ExpectAgreement({c.buffer.substr(0, cut), c.buffer.substr(cut)}, c.name);
+        }
+    }
+}
+
+TEST(ChunkDecoderTest, ClearForgetsTheTextBefore) {
+    // Stopped anywhere in an earlier text (inside a size line or the data, at
+    // a chunk's end, finished, malformed) and cleared, a decoder reads the
+    // next body like a fresh one.
+    const std::string earlierTexts[] = {
+        "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
+        "3\r\nabc\r\n-5\r\nhello",
+    };
+    // The empty first feed shows the state right after Clear.
+    const std::vector<std::string> next = {"", "2\r", "\nf", "g\r\n", "0\r\n\r\n"};
+    ExpectAgreement(next, "next body");
+    const std::vector<Decoded> fresh = Incremental(next);
+    EXPECT_EQ(fresh.back().data, "fg");
+    EXPECT_EQ(fresh.back().outcome, EOutcome::kDone);
+    for (const std::string& earlier : earlierTexts) {
+        for (size_t cut = 0; cut <= earlier.size(); ++cut) {
+            CChunkDecoder decoder;
+            std::string dropped;
+            decoder.Feed(earlier.data(), cut, dropped);
+            decoder.Clear();
+            EXPECT_EQ(FeedAll(decoder, next), fresh)
+                << "cleared after " << testing::PrintToString(earlier.substr(0, cut));
+        }
     }
 }
 
@@ -303,9 +368,12 @@
 }
 
 // Random texts, well-formed, cut off and malformed, fed in random pieces:
-// after every feed the decoder has delivered what the rules decode.
+// after every feed the decoder has delivered what the rules decode, one that
+// is cleared and used again does the same, and DecodeChunks agrees on the
+// whole text.
 TEST(ChunkDecoderTest, AgreesWithTheRulesForRandomTextsAndPieces) {
     std::mt19937 rng(4401);
+    CChunkDecoder recycled;  // one decoder for all rounds, cleared before each
     const char* const tokens[] = {"0",    "1", "2", "3", "5", "a",  "F",   "\r",   "\n",
                                   "\r\n", "x", ";", "-", " ", "0x", "abc", "hello"};
     const char dataBytes[] = {'a', 'b', '\r', '\n', '0', '\0'};
@@ -338,7 +406,12 @@
             feeds.push_back(text.substr(at, length));
             at += length;
         }
-        ExpectAgreement(feeds, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ExpectAgreement(feeds, what);
+        ExpectWholeBufferAgreement(text, what);
+        recycled.Clear();
+        ASSERT_EQ(FeedAll(recycled, feeds), Incremental(feeds))
+            << what << ", cleared decoder on " << testing::PrintToString(text);
         if (HasFatalFailure()) {
             return;
         }
